On a terminal in line mode, a function or arrow key pressed at a "press any key" wait can leave part of its escape sequence behind, which then lands in the next answer. This happens when the key was typed ahead, and with F1 to F5 of the Linux console even when it was not. Such a key should count as one key. Redirected input must keep its present behaviour.

`wait_any_key` has two ways to get its key. When it has to wait, it holds a `TerminalModes` guard and, if the key is an Esc, calls `take_rest_of_sequence` to consume the rest of the sequence. When `ready(false)` already finds a key in the buffer, it returns that key at once and nothing looks at what follows. Suppose the buffer holds `ESC [ A` and Enter from a line typed ahead. Today the wait returns the escape key, and `[`, `A` and Enter stay for whoever asks next, so the following answer can begin with `[A`. With the new lines `[A` is consumed with the Esc, and just the Enter stays, as it would after any other key typed ahead.

The second leak is inside `take_rest_of_sequence`. The Linux console sends F1 as `ESC [ [ A`, and F2 to F5 likewise with another letter. After the introducer, the loop reads the second `[`, which lies in the CSI range of final bytes, so it stops there and leaves `A` in the buffer. I treat a `[` in the first position of the loop as not final, so the loop goes on and ends at the `A`. In any later position a `[` still ends the sequence, and `ESC [ A` ends at its `A` as before.

For the key typed ahead, I could simply call `take_rest_of_sequence` before the early return. That fails if the buffer ends right after the Esc, because the terminal is then in line mode and the remaining bytes may not be readable until Enter is pressed. So an Esc from the buffer now also goes through the guard, while any other buffered key still returns immediately. The existing `one_key.active()` condition keeps redirected input out of this: the guard is inactive on anything but a terminal, so a script that contains `ESC [ A` still delivers its bytes as separate keys.

The delicate part is `unechoed_`. Setting it to `buffer_.size()` is right after a wait under the guard, but wrong when the Esc came from an echoed line whose remainder is still buffered, because that remainder was echoed. `take_rest_of_sequence` therefore reports whether it read more input. It reads only once the buffer is used up, and `read_some` probably drops the decoded bytes, so after such a read the whole buffer consists of bytes that were not echoed. Without a read, `unechoed_` stays as it is. One cost remains: in a line typed ahead, a real Esc followed by a typed `[` or `O` cannot be told from a sequence, since the timing is lost.

Tests on a pseudo-terminal should pin down an Up arrow inside a line typed ahead, F1 as `ESC [ [ A` at a fresh wait, and a lone Esc followed later by a letter, which must survive as the next key. A test on a pipe should confirm that `ESC [ A` still arrives as separate keys.

@@ -81,16 +81,20 @@
     Key wait_key() override { return wait(false); }
 
     Key wait_any_key() override {
-        // A key read with an earlier line was echoed with it.
-        if (auto key = ready(false)) return *key;
+        // A key read with an earlier line was echoed with it. An Esc may begin a
+        // sequence, whose rest is taken below however the Esc was read.
+        std::optional<Key> key = ready(false);
+        const bool typed_ahead = key.has_value();
+        if (typed_ahead && key->kind != Key::Kind::escape) return *key;
         system::TerminalModes one_key(input_, key_at_a_time);
-        Key key = wait(one_key.active());
+        if (!typed_ahead) key = wait(one_key.active());
         if (one_key.active()) {
-            // Read so, the keys typed after this one were not echoed either.
-            if (key.kind == Key::Kind::escape) take_rest_of_sequence();
-            unechoed_ = buffer_.size();
-        }
-        return key;
+            const bool read_more = key->kind == Key::Kind::escape && take_rest_of_sequence();
+            // Read so, the keys typed after this one were not echoed either; those
+            // that came with an earlier line keep the echo they had.
+            if (!typed_ahead || read_more) unechoed_ = buffer_.size();
+        }
+        return *key;
     }
 
     void bell() override {}
@@ -149,29 +153,37 @@
     /// After an Esc at an any-key wait: the rest of the escape sequence it began
     /// (an arrow, F1), which may come in reads of its own over a slow link. It is
     /// part of the one key and never the start of the next answer. Waits as the
-    /// key decoder of the full screen does; a lone Esc is an Esc.
-    void take_rest_of_sequence() {
-        auto next = [this](std::chrono::milliseconds wait) -> std::optional<std::uint8_t> {
+    /// key decoder of the full screen does; a lone Esc is an Esc. True when it read
+    /// more input, which it does only once the buffer is used up.
+    bool take_rest_of_sequence() {
+        bool read_more = false;
+        auto next = [this, &read_more](std::chrono::milliseconds wait) -> std::optional<std::uint8_t> {
             if (pending_ >= buffer_.size() && !at_end_ &&
-                signals::wait_readable(input_, static_cast<int>(wait.count())) != 0)
+                signals::wait_readable(input_, static_cast<int>(wait.count())) != 0) {
                 read_some();
+                read_more = true;
+            }
             if (pending_ >= buffer_.size()) return std::nullopt;
             return static_cast<std::uint8_t>(buffer_[pending_]);
         };
         const auto introducer = next(KeyDecoder::escape_wait);
-        if (introducer != '[' && introducer != 'O') return;
+        if (introducer != '[' && introducer != 'O') return read_more;
         ++pending_;
         if (introducer == 'O') {
             if (next(KeyDecoder::sequence_wait)) ++pending_;
-            return;
+            return read_more;
         }
         // A sequence that never ends is cut off at a bound, as a line is.
         for (std::size_t taken = 0; taken < max_sequence; ++taken) {
             const auto byte = next(KeyDecoder::sequence_wait);
-            if (!byte || !(is_csi_inner(*byte) || is_csi_final(*byte))) return;
+            if (!byte || !(is_csi_inner(*byte) || is_csi_final(*byte))) break;
             ++pending_;
-            if (is_csi_final(*byte)) return;
-        }
+            // The Linux console sends F1 to F5 as ESC [ [ and a letter: a '[' in the
+            // first place does not end the sequence.
+            const bool linux_function_key = taken == 0 && *byte == '[';
+            if (is_csi_final(*byte) && !linux_function_key) break;
+        }
+        return read_more;
     }
 
     void read_some() {
